A client can write a number to an SByte, Byte, Int16 or UInt16 variable that the variable's type cannot hold. Writing 300 to a Byte variable, for example, passes the conversion and is queued as 300, so the client gets no hint that the application cannot store what it sent. Such a write should be answered with Bad_TypeMismatch and not be queued, like any other value that does not convert. Numbers that fit should be accepted and queued exactly as today, and reads should not change. Each numeric type's conversions to and from the layer's variant should also be described in one place.

The weak point is `FromVariant`, which turns a client's variant into a `UaValue` according to the variable's `DataTypeId`. Its switch groups `kSByte`, `kInt16` and `kInt32` under one `toInt32` call, and `kByte`, `kUInt16` and `kUInt32` under one `toUInt32` call. Once the labels are grouped, nothing in the branch remembers which of the three types the variable has. The only range that gets checked is the 32-bit one inside the conversion.

Take a Byte variable and a client that sends a UInt32 of 300. `toUInt32` answers `sdk::kGood`, because 300 fits 32 bits, and `FromVariant` returns a `UaValue` holding the `uint32_t` 300. `writeValues` sees a value, skips the mismatch branch and passes 300 to `space_.Write`. An SByte variable that receives 200 behaves the same way through `toInt32`.

What the application ends up with depends on the code that applies queued writes. The comment above `FromVariant` says that `ApplyWrite` hands these values to 32-bit setters. Those setters probably keep only the low bits for a narrow variable, which would make 300 arrive as 44, but that still has to be checked. Whatever they do, 300 is not a Byte, and the write result is the one place where the client can be told.

The header already settles the contract: `FromVariant` gives the client's value as the variable's type, and `nullopt` when it is not one. The layer's conversions are also documented to answer Bad_TypeMismatch for a number that does not fit their target. So an Int64 too large for an Int32 variable is refused today, while 300 for a Byte variable is not. Extending the existing rule to the narrow types removes that inconsistency without a new status code. A separate out-of-range status would need the 32-bit and 64-bit cases to change their answers as well, and I do not want that here.

The smallest remedy would be range checks inside the two grouped cases. That means asking for `type` again within a branch that was selected by `type`, with the limits of four types written out by hand. The real cause is that the C++ type belonging to each `DataTypeId` is missing on the write side. `ToVariant` does have that knowledge, as a chain of eleven numeric branches that pairs `int8_t` with `setSByte`, `uint8_t` with `setByte` and so on.

I therefore state the pairing once, in a small trait called `NumberType`, specialised for each of the eleven numeric types a `UaValue` can hold. Each specialisation names the variant's setter, its conversion and the type that goes into the write queue. `ToVariant` takes the setter from it, and `FromVariant` takes the conversion. A numeric type that is forgotten in the trait then fails to compile in `ToVariant`, whereas the present chain would silently leave the variant empty.

On the write side a function template, `FromNumber`, does the work for one C++ type. It runs the conversion into the queued type and returns `nullopt` when that fails. When the variable's own type is narrower than the queued type, it also casts the number to the own type and back, and returns `nullopt` when the result differs. The switch gets one label per type, so each case names exactly the type it means.

With the same inputs, `FromNumber<uint8_t>` converts 300, casts it to 44, finds that 44 is not 300 and returns `nullopt`. `writeValues` then answers `sdk::kBadTypeMismatch` and moves on before it reaches `space_.Write`. For the SByte variable, 200 becomes -56 and is refused as well. A Byte variable that receives 255 still yields a `uint32_t` of 255, because the round trip leaves it unchanged.

Accepted narrow integers have to keep their 32-bit form. Returning a real `uint8_t` would look tidier, but `ApplyWrite` is described as working with `int32_t` and `uint32_t`, and I cannot assume that it treats another alternative of the `UaValue` alike. So `FromNumber` checks against the narrow type and still returns the wide number.

The round-trip check must not run for every type. For floating point, a NaN never compares equal to itself, so an unconditional comparison would start refusing NaN on Float and Double variables. Guarding it with a compile-time comparison of the two sizes restricts it to the four integer types below 32 bits, because everywhere else the own type and the queued type are the same. I prefer the round trip to `std::numeric_limits` because it needs no comparison of mixed signedness. Casting to a narrower signed type wraps on the compilers in ordinary use, which is all the check needs.

The other cases keep their behaviour. Arrays are still turned away before the switch, and Boolean, the 32-bit and 64-bit integers, Float and Double use the same conversions as now. String stays apart in both directions, because it accepts a variant by its type tag and not through a conversion. DateTime still has no case, so its `nullopt` continues to reach the address space, which refuses it.

Clients will notice one difference. Someone who writes 65535 to an Int16 variable and relies on it wrapping to -1 now gets a mismatch. I consider that correct, since the number is not an Int16 and the client can send -1. Within a batch the refusal concerns the one entry, because `writeValues` sets that entry's result and continues with the next.

Tests should pin the edges of the four narrow types: -128 and 127 accepted and -129 and 128 refused for SByte, 255 accepted and 256 refused for Byte, and the matching pairs around -32768, 32767 and 65535 for the 16-bit types. The accepted results should be compared as `int32_t` or `uint32_t` values, so that the queued form is fixed too. A NaN written to a Float and to a Double variable should still come through.

At the level of `writeValues`, a batch with 300 for one Byte variable and 7 for another should give `sdk::kBadTypeMismatch` for the first and whatever `space_.Write` answers for the second, with the first value absent from the next exchange. For `ToVariant`, one check per numeric type that the variant carries the right type tag is enough, because a wrong pairing in the trait is the mistake this design makes possible. The comments that describe the conversion also need to mention the range rule.

@@ -3,9 +3,12 @@
  * afterStartUp builds the address space, makes nodes for its folders and for the variables that
  * have an id, and drops the variables that got no node. A variable node carries user data pointing
  * back to its UaVariable; readValues and writeValues follow that pointer to the cache or the write
- * queue, converting between the layer's variants and UaValue on the way.
+ * queue, converting between the layer's variants and UaValue on the way. A written number has to
+ * fit the variable's own type.
  */
 #include "node_manager.h"
+
+#include <type_traits>
 
 #include "ua_status.h"
 #include "user_list.h"
@@ -26,69 +29,103 @@
   return UserAccessLevel(node->readable != 0, node->writable != 0, user, accessLevel());
 }
 
+namespace {
+
+// How a number crosses to the layer's variant and back: the variant's setter, its conversion, and
+// the type that the conversion delivers and the write queue takes.
+template <typename QueuedType, auto kSetter, auto kConversion>
+struct NumberAccess {
+  using Queued = QueuedType;
+  static constexpr auto kSet = kSetter;
+  static constexpr auto kGet = kConversion;
+};
+
+// One entry per numeric type of UaValue. Integers below 32 bits are queued wider than they are.
+template <typename Own>
+struct NumberType;
+template <>
+struct NumberType<bool> : NumberAccess<bool, &sdk::UaVariant::setBool, &sdk::UaVariant::toBool> {};
+template <>
+struct NumberType<int8_t> : NumberAccess<int32_t, &sdk::UaVariant::setSByte, &sdk::UaVariant::toInt32> {};
+template <>
+struct NumberType<uint8_t> : NumberAccess<uint32_t, &sdk::UaVariant::setByte, &sdk::UaVariant::toUInt32> {};
+template <>
+struct NumberType<int16_t> : NumberAccess<int32_t, &sdk::UaVariant::setInt16, &sdk::UaVariant::toInt32> {};
+template <>
+struct NumberType<uint16_t> : NumberAccess<uint32_t, &sdk::UaVariant::setUInt16, &sdk::UaVariant::toUInt32> {};
+template <>
+struct NumberType<int32_t> : NumberAccess<int32_t, &sdk::UaVariant::setInt32, &sdk::UaVariant::toInt32> {};
+template <>
+struct NumberType<uint32_t> : NumberAccess<uint32_t, &sdk::UaVariant::setUInt32, &sdk::UaVariant::toUInt32> {};
+template <>
+struct NumberType<int64_t> : NumberAccess<int64_t, &sdk::UaVariant::setInt64, &sdk::UaVariant::toInt64> {};
+template <>
+struct NumberType<uint64_t> : NumberAccess<uint64_t, &sdk::UaVariant::setUInt64, &sdk::UaVariant::toUInt64> {};
+template <>
+struct NumberType<float> : NumberAccess<float, &sdk::UaVariant::setFloat, &sdk::UaVariant::toFloat> {};
+template <>
+struct NumberType<double> : NumberAccess<double, &sdk::UaVariant::setDouble, &sdk::UaVariant::toDouble> {};
+
+// The client's number for a variable of type Own, in the form the write queue takes; nullopt when
+// it does not convert or Own cannot hold it.
+template <typename Own>
+std::optional<UaValue> FromNumber(const sdk::UaVariant& value) {
+  using Queued = typename NumberType<Own>::Queued;
+  Queued number{};
+  if ((value.*NumberType<Own>::kGet)(&number) != sdk::kGood) return std::nullopt;
+  // Only where the queued type is wider: elsewhere the conversion has checked the range, and a NaN
+  // would not compare equal to itself.
+  if constexpr (sizeof(Own) < sizeof(Queued)) {
+    if (static_cast<Queued>(static_cast<Own>(number)) != number) return std::nullopt;
+  }
+  return UaValue{number};
+}
+
+}  // namespace
+
 sdk::UaVariant ToVariant(const UaValue& value) {
   sdk::UaVariant out;
-  // The branch follows the type the value holds, so a cached int8_t leaves as SByte, not as a
+  // The setter follows the type the value holds, so a cached int8_t leaves as SByte, not as a
   // wider integer. An empty value matches no branch and returns the variant as constructed.
   std::visit(
       [&out](const auto& v) {
         using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, bool>) out.setBool(v);
-        else if constexpr (std::is_same_v<V, int8_t>) out.setSByte(v);
-        else if constexpr (std::is_same_v<V, uint8_t>) out.setByte(v);
-        else if constexpr (std::is_same_v<V, int16_t>) out.setInt16(v);
-        else if constexpr (std::is_same_v<V, uint16_t>) out.setUInt16(v);
-        else if constexpr (std::is_same_v<V, int32_t>) out.setInt32(v);
-        else if constexpr (std::is_same_v<V, uint32_t>) out.setUInt32(v);
-        else if constexpr (std::is_same_v<V, int64_t>) out.setInt64(v);
-        else if constexpr (std::is_same_v<V, uint64_t>) out.setUInt64(v);
-        else if constexpr (std::is_same_v<V, float>) out.setFloat(v);
-        else if constexpr (std::is_same_v<V, double>) out.setDouble(v);
+        if constexpr (std::is_arithmetic_v<V>) (out.*NumberType<V>::kSet)(v);
         else if constexpr (std::is_same_v<V, std::string>) out.setString(v);
       },
       value);
   return out;
 }
 
-// Goes by the variable's type, not the client's; a failed conversion falls through to nullopt.
-// Integers of up to 32 bits are handed on as int32_t or uint32_t, which ApplyWrite passes to the
-// 32-bit setters. Text is not converted: only a String is taken. DateTime has no case, so
-// writeValues has to let its nullopt pass.
+// Goes by the variable's type, not the client's; a failed conversion gives nullopt, and so does a
+// number that the variable's type cannot hold. Integers of up to 32 bits are handed on as int32_t
+// or uint32_t, which ApplyWrite passes to the 32-bit setters. Text is not converted: only a String
+// is taken. DateTime has no case, so writeValues has to let its nullopt pass.
 std::optional<UaValue> FromVariant(const sdk::UaVariant& value, DataTypeId type) {
   if (value.isArray()) return std::nullopt;
-  bool b = false;
-  int32_t i32 = 0;
-  uint32_t u32 = 0;
-  int64_t i64 = 0;
-  uint64_t u64 = 0;
-  float f = 0;
-  double d = 0;
   switch (type) {
     case kBoolean:
-      if (value.toBool(&b) == sdk::kGood) return UaValue{b};
-      break;
+      return FromNumber<bool>(value);
     case kSByte:
+      return FromNumber<int8_t>(value);
+    case kByte:
+      return FromNumber<uint8_t>(value);
     case kInt16:
+      return FromNumber<int16_t>(value);
+    case kUInt16:
+      return FromNumber<uint16_t>(value);
     case kInt32:
-      if (value.toInt32(&i32) == sdk::kGood) return UaValue{i32};
-      break;
-    case kByte:
-    case kUInt16:
+      return FromNumber<int32_t>(value);
     case kUInt32:
-      if (value.toUInt32(&u32) == sdk::kGood) return UaValue{u32};
-      break;
+      return FromNumber<uint32_t>(value);
     case kInt64:
-      if (value.toInt64(&i64) == sdk::kGood) return UaValue{i64};
-      break;
+      return FromNumber<int64_t>(value);
     case kUInt64:
-      if (value.toUInt64(&u64) == sdk::kGood) return UaValue{u64};
-      break;
+      return FromNumber<uint64_t>(value);
     case kFloat:
-      if (value.toFloat(&f) == sdk::kGood) return UaValue{f};
-      break;
+      return FromNumber<float>(value);
     case kDouble:
-      if (value.toDouble(&d) == sdk::kGood) return UaValue{d};
-      break;
+      return FromNumber<double>(value);
     case kString:
       if (value.type() == sdk::BuiltInType::String) return UaValue{value.toString()};
       break;
@@ -193,6 +230,7 @@
     std::optional<UaValue> value = FromVariant(values[i].value, data->variable->data_type);
     // A DateTime (TIME) variable has no value to take: the address space refuses it.
     if (!value.has_value() && data->variable->data_type != kDateTime) {
+      // Also the answer to a number outside the range of the variable's type; nothing is queued.
       results[i] = sdk::kBadTypeMismatch;
       continue;
     }
